When a charset benchmark fails, its report says too little and can blame the wrong side. If iconv cannot produce the UTF-8 reference text, the failure goes unnoticed and the benchmarks that use the text go wrong later with a vague message such as "wrong length". The other messages give no reason, position or count, and a failed benchmark keeps looping. The UTF-8 to GBK benchmark also accepts a conversion that stopped early. Failures should stop the benchmark at once and say which conversion failed and why, so that a broken setup is not mistaken for a library fault.

The weakest point is `iconvAll`. It opens a descriptor, calls `iconv` once and returns whatever landed in the buffer. It checks neither the result of `iconv_open` nor the result of `iconv`. `utf8Text` stores that string in a static, so a bad result serves every benchmark that reads it for the rest of the process.

This can really happen. `iconv_open` reports an unsupported pair of charsets with `(iconv_t)-1` and `EINVAL`, and a slim system may well lack the GBK converter. The following `iconv` call on the bad descriptor then most likely fails without writing anything. In that case `outLeft` still equals `out.size()`, and the `resize` cuts the text to zero bytes.

With that empty text, `BM_GbkToUtf8_Kerna` takes 0 as `expected`. `Gb2312TUtf8` does its work correctly and returns a length above a million, the two differ, and the report says "wrong length". The library gets the blame for a missing system converter. `BM_Utf8ToGbk_Kerna` hands over only a terminator, gets the documented 0 for an empty text, and reports "conversion failed", which is just as misleading.

A partial failure is worse. If `iconv` stopped in the middle, the reference would be a shorter but plausible text, and the reverse benchmarks would measure it without complaint. So `iconvAll` has to hand back either a whole text or a reason, never a fragment that looks whole. I let it return a small struct, `Converted`, with a `text` and an `error`, where an empty `error` means that the text is complete.

I considered throwing from `iconvAll` instead. An exception inside the initializer of the static would leave `utf8Text` uninitialized and retry at the next call, but each benchmark would then need its own catch, or the first failure would end the whole run. The Windows-1252 benchmarks do not need the GBK reference and should still run. Keeping the error beside the text lets the affected benchmarks be skipped one by one through `SkipWithError`, which these functions already use.

The stored result moves into `utf8Result`, and `utf8Text` keeps its signature and returns the text part, so the places that only want the string read as before. A helper, `haveUtf8Text`, skips the benchmark with the stored reason and returns false. The three benchmarks that depend on the text call it first and return when it fails. For the missing converter, all three now report "no UTF-8 text to work on: iconv_open from GBK to UTF-8: conversion not available". Returning before the loop is allowed by current versions of the benchmark library once `SkipWithError` has been called.

`runIconv` has the same unchecked `iconv_open`. There the failure does surface, because the conversion inside the loop fails, but the message is just "iconv failed". I check the descriptor straight after opening it, before the output buffer is allocated, and skip with the same kind of message. No descriptor exists at that point, so the early return has nothing to close.

For the reasons themselves, plain `strerror` is a poor fit. `E2BIG` reads "Argument list too long", although for `iconv` it means that the output buffer is full. `EINVAL` reads "Invalid argument", although it means an unsupported pair from `iconv_open` and an incomplete character at the end of the input from `iconv`. Because `EINVAL` means two things, I use one function per call, `openError` and `convertError`, and fall back to `strerror` for any other code.

`convertError` also gives the offset of the first unconverted input byte, which is `in.size() - inLeft`. If an input of 100 bytes held a byte sequence that `iconv` refuses at offset 40, the loop in `runIconv` would report only "iconv failed" today. It will report "invalid or unmappable character at input byte 40" after the names of the two charsets, which is enough to find the spot in the generated text.

Two details need care here. `errno` must be read before `iconv_close`, which may overwrite it, so `iconvAll` saves it directly after the conversion. And the existing condition in `runIconv` also treats leftover input without an error return as a failure. I keep that half of the condition and apply it in `iconvAll` too. In that case `errno` is stale, so I pass 0 and the message says "input left unconverted".

Every `SkipWithError` inside a loop here lacks a `break`. The range-for over `state` holds its own counter, so it carries on with the remaining iterations after an error, and each one repeats the failing conversion of about a megabyte. The benchmark library asks for an explicit `break` in this form of loop. I add one at each of the four in-loop checks. The code after the loop, such as `iconv_close` and `SetBytesProcessed`, still runs, so the descriptor is released on that path as well.

The check in `BM_Utf8ToGbk_Kerna` is too loose as well as terse. `utf8TGb2312` returns the number of Unicode values converted and skips invalid bytes, so `n <= 0` catches a refusal but accepts any short count. If it returned 500 for a text of several hundred thousand characters, the benchmark would pass today and show a far too good throughput. The opposite direction already compares against an exact length. I count the characters of the UTF-8 text before the loop, as its bytes that are not continuation bytes, and require exactly that count. The hanzi and ASCII used here each fit one 16-bit value, so the two counts agree for a complete conversion. The old failures, 0 and -1, still fail, because the expected count is positive.

The three library benchmarks share `skipWithResult`, which puts the returned number beside the expected one. That number carries meaning: for `cp1252_to_utf8` a -1 is a refused argument and a positive value is the size that was needed, while for `utf8TGb2312` a -1 is a value without mapping. A short conversion would now read "utf8TGb2312 returned 500, expected" followed by the real count. I don't translate each code into prose, since the header documents them and the call is named in the message.

The timed work stays comparable. On success each iteration makes the same calls and one comparison as before, and messages are built only on failure. To confirm the behaviour, I would run all six benchmarks once with working converters and expect no skip. I would then temporarily put an unknown charset name in `utf8Text`'s conversion and expect the three dependent benchmarks to be skipped with the `iconv_open` reason while the Windows-1252 pair still runs. Calling `utf8TGb2312` with a halved input length should trip the new count check.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -64,26 +65,104 @@
     return text;
 }
 
+// What a failed iconv_open means. EINVAL is its answer to a pair of charsets it does not offer;
+// strerror would only say "Invalid argument".
+std::string openError(const char* from, const char* to, int error) {
+    const char* const reason = error == EINVAL ? "conversion not available" : std::strerror(error);
+    return std::string("iconv_open from ") + from + " to " + to + ": " + reason;
+}
+
+// What a failed iconv means, with the offset of the first input byte left unconverted. error is
+// the errno of the call, or 0 when the call reported no error but left input behind.
+std::string convertError(const char* from, const char* to, int error, size_t offset) {
+    std::string reason;
+    switch (error) {
+        case 0:
+            reason = "input left unconverted";
+            break;
+        case EILSEQ:
+            reason = "invalid or unmappable character";
+            break;
+        case EINVAL:
+            reason = "input ends inside a character";
+            break;
+        case E2BIG:
+            reason = "output buffer full";
+            break;
+        default:
+            reason = std::strerror(error);
+            break;
+    }
+    return std::string("iconv from ") + from + " to " + to + ": " + reason + " at input byte " +
+           std::to_string(offset);
+}
+
+// Skips the benchmark with the result a library call gave beside the one it should have given.
+// The caller must break out of its loop: a range-for over the state runs on after SkipWithError.
+void skipWithResult(benchmark::State& state, const char* call, int result, int expected) {
+    const std::string message = std::string(call) + " returned " + std::to_string(result) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
+// A converted text, or the reason there is none: error is empty exactly when text is complete.
+struct Converted {
+    std::string text;
+    std::string error;
+};
+
 // Converts in a single iconv call into a buffer four times the input. The result is then cut to
-// the bytes written, out.size() - outLeft.
-std::string iconvAll(const char* from, const char* to, const std::string& in) {
+// the bytes written, out.size() - outLeft. After a failure only the error is set.
+Converted iconvAll(const char* from, const char* to, const std::string& in) {
+    Converted result;
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        result.error = openError(from, to, errno);
+        return result;
+    }
     std::string out(in.size() * 4, '\0');
     char* inPtr = const_cast<char*>(in.data());
     size_t inLeft = in.size();
     char* outPtr = &out[0];
     size_t outLeft = out.size();
-    iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Saved before iconv_close, which may set errno itself.
+    const int error = rc == static_cast<size_t>(-1) ? errno : 0;
     iconv_close(cd);
+    if (error != 0 || inLeft != 0) {
+        result.error = convertError(from, to, error, in.size() - inLeft);
+        return result;
+    }
     out.resize(out.size() - outLeft);
-    return out;
-}
-
-const std::string& utf8Text() {
-    // The UTF-8 form of gbkText. It is the input of the reverse benchmarks and the length the
-    // Kerna GBK-to-UTF-8 result must match.
-    static const std::string text = iconvAll("GBK", "UTF-8", gbkText());
-    return text;
+    result.text.swap(out);
+    return result;
+}
+
+const Converted& utf8Result() {
+    static const Converted result = iconvAll("GBK", "UTF-8", gbkText());
+    return result;
+}
+
+// The UTF-8 form of gbkText. It is the input of the reverse benchmarks, and its length is the one
+// the library's GBK-to-UTF-8 result must match. Empty if iconv failed; see haveUtf8Text.
+const std::string& utf8Text() { return utf8Result().text; }
+
+// Whether utf8Text can be used. If not, the benchmark is skipped with iconv's reason, and the
+// caller returns.
+bool haveUtf8Text(benchmark::State& state) {
+    const std::string& error = utf8Result().error;
+    if (error.empty()) return true;
+    state.SkipWithError(("no UTF-8 text to work on: " + error).c_str());
+    return false;
+}
+
+// The number of characters in a valid UTF-8 text: its bytes other than continuation bytes.
+int characterCount(const std::string& utf8) {
+    int count = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
 }
 
 // French and German words with accents, typographic quotes, dashes and the euro sign.
@@ -123,6 +202,10 @@
 
 void runIconv(benchmark::State& state, const char* from, const char* to, const std::string& in) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        state.SkipWithError(openError(from, to, errno).c_str());
+        return;
+    }
     // Three output bytes per input byte plus 16 covers each direction here. A GBK pair becomes
     // three UTF-8 bytes, a Windows-1252 byte becomes at most three, and UTF-8 to GBK never grows.
     std::vector<char> out(in.size() * 3 + 16);
@@ -137,7 +220,11 @@
         const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
         // A failure is either an error return or input left unconverted, for instance when the
         // output is full.
-        if (rc == static_cast<size_t>(-1) || inLeft != 0) state.SkipWithError("iconv failed");
+        if (rc == static_cast<size_t>(-1) || inLeft != 0) {
+            const int error = rc == static_cast<size_t>(-1) ? errno : 0;
+            state.SkipWithError(convertError(from, to, error, in.size() - inLeft).c_str());
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     iconv_close(cd);
@@ -146,6 +233,7 @@
 }
 
 void BM_GbkToUtf8_Kerna(benchmark::State& state) {
+    if (!haveUtf8Text(state)) return;
     std::vector<char> in(gbkText().begin(), gbkText().end());
     // The call takes no input length, so the input is given a terminating '\0'.
     in.push_back('\0');
@@ -156,7 +244,10 @@
     for (auto _ : state) {
         const int n = Gb2312TUtf8(in.data(), out.data(), static_cast<int>(out.size()));
         // Any length other than iconv's counts as an error.
-        if (n != expected) state.SkipWithError("wrong length");
+        if (n != expected) {
+            skipWithResult(state, "Gb2312TUtf8", n, expected);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbkText().size()));
@@ -167,15 +258,22 @@
 BENCHMARK(BM_GbkToUtf8_Iconv)->Unit(benchmark::kMicrosecond);
 
 void BM_Utf8ToGbk_Kerna(benchmark::State& state) {
+    if (!haveUtf8Text(state)) return;
     std::vector<unsigned char> in(utf8Text().begin(), utf8Text().end());
     in.push_back('\0');
     // The UTF-8 came from gbkText, so the GBK result has gbkText's length. The limit passed is one
     // byte under the buffer.
     std::vector<char> out(gbkText().size() + 16);
+    // The call returns the number of Unicode values converted, not bytes.
+    const int expected = characterCount(utf8Text());
     for (auto _ : state) {
         const int n = utf8TGb2312(in.data(), out.data(), static_cast<int>(in.size()),
                                   static_cast<int>(out.size()) - 1);
-        if (n <= 0) state.SkipWithError("conversion failed");
+        // A smaller count means that part of the text was not converted.
+        if (n != expected) {
+            skipWithResult(state, "utf8TGb2312", n, expected);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // Counted on the UTF-8 input, without the appended terminator.
@@ -183,7 +281,10 @@
 }
 BENCHMARK(BM_Utf8ToGbk_Kerna)->Unit(benchmark::kMicrosecond);
 
-void BM_Utf8ToGbk_Iconv(benchmark::State& state) { runIconv(state, "UTF-8", "GBK", utf8Text()); }
+void BM_Utf8ToGbk_Iconv(benchmark::State& state) {
+    if (!haveUtf8Text(state)) return;
+    runIconv(state, "UTF-8", "GBK", utf8Text());
+}
 BENCHMARK(BM_Utf8ToGbk_Iconv)->Unit(benchmark::kMicrosecond);
 
 void BM_Cp1252ToUtf8_Kerna(benchmark::State& state) {
@@ -194,8 +295,12 @@
         const int rc = cp1252_to_utf8(out.data(), static_cast<int>(out.size()),
                                       reinterpret_cast<const unsigned char*>(in.data()),
                                       static_cast<int>(in.size()));
-        // This call reports success as 0.
-        if (rc != 0) state.SkipWithError("conversion failed");
+        // This call reports success as 0, a refused argument as -1 and a short buffer as the
+        // bytes needed.
+        if (rc != 0) {
+            skipWithResult(state, "cp1252_to_utf8", rc, 0);
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
